A linear gradient shade can be marked as scaled, meaning its angle should follow the proportions of the rectangle it covers. `make_gradient_paint`, which paints gradient lines and text, reads only the angle and ignores that mark. A scaled 45 degree gradient on a wide rectangle therefore runs at a literal 45 degrees instead of from corner to corner.

Please make `make_gradient_paint` honour the mark. Shades without it, angles that run along a side, and squares should come out as they do today. `linear_gradient_span` should go on taking its angle literally, because other code calls it directly.

The gap is in the linear branch of `make_gradient_paint`. It takes the `LinearShade` out of `gradient.shading`, copies `angle` from it, and hands that number to `linear_gradient_span` together with the rectangle. `LinearShade` also has a `scaled` flag, and this branch never looks at it. Two shades that differ only in `scaled` therefore give the same start and end points, although the file they came from asks for different directions.

The meaning of the flag is well defined in DrawingML. The direction (cos, sin) of the angle is multiplied by the width and the height of the fill region and then normalised. The useful consequence is that 45 degrees always points along the diagonal of the rectangle, whatever its proportions are. On a square the multiplication changes nothing, so the difference appears only when the two sides differ.

A 200 by 100 rectangle at the origin with angle 45 shows the effect. Today the direction is (0.7071, 0.7071) and the half-length is (0.7071 * 200 + 0.7071 * 100) / 2, about 106.07. The span therefore runs from (25, -25) to (175, 125). With `scaled` set, the same shade should have the direction (200, 100) / 223.61, which is about (0.8944, 0.4472). The half-length becomes about 111.80, and the span runs from (0, 0) to (200, 100), exactly corner to corner.

An angle that is not 45 shows that this is more than a special case for diagonals. At 30 degrees on the same rectangle the stretched vector is about (173.2, 50), so the gradient actually runs at roughly 16.1 degrees. The span then goes from about (-5.63, 19.51) to (205.63, 80.49). Under the present code it would run at a literal 30 degrees.

The formula for the half-length needs no change. It projects the rectangle on a unit direction, and that is equally right for a scaled direction as long as the vector is normalised first. So I separate the two questions that `linear_gradient_span` answers together today: which way the gradient points, and how far it reaches along that direction. `span_along` takes a unit vector and does the second part, while `unit_direction` turns degrees into a vector.

With that split, `linear_gradient_span` becomes the composition of the two helpers. It evaluates the same expressions: theta from the degrees, cosine and sine, the centre, the half-length, then the two ends and `Extend::Pad`. Its callers should get the values they get today. I keep its signature and its literal reading of the angle, since it receives only a number and has no way of knowing about the flag.

I considered giving `linear_gradient_span` a third parameter for the flag. That would change a function other files call, and its declaration would have to change too. Another option is to compute the scaled direction, turn it back into degrees with `atan2`, and pass that to the existing function. It would work, but it goes from a vector to an angle and back to the same vector, adding rounding on the way. Passing the vector straight to `span_along` is more direct.

`shade_direction` decides whether scaling applies at all. It returns the plain direction when `scaled` is false, so unscaled shades keep their present result. It also returns the plain direction when the angle is a multiple of 90. Such a direction lies along a side, and stretching it can only shorten or lengthen it, never turn it.

That second condition matters because of floating point. The cosine of 90 degrees computed from `std::numbers::pi` is about 6e-17, not zero. Multiplying that by the width and renormalising would alter the last digits of a vertical gradient for no reason. On a rectangle with almost no height it would be worse, since the leftover horizontal part could dominate and turn a vertical gradient sideways. Returning early for these angles avoids both.

`stretch_direction` does the multiplication and needs guards of its own. For equal sides it returns the input unchanged, so squares stay as they are to the last digit. For a rectangle whose width or height is not above 1e-9 there are no meaningful proportions to follow, and the plain direction is the sensible answer. This also covers inverted rectangles and NaN sides. Finally, if the stretched length is not finite, because of an infinite side or a NaN angle, the plain direction comes back and the result is what the code gives today.

The 1e-9 threshold is already in `gradient_tile_rect`, where a tile that is too small falls back to the full rectangle. I want the same limit in both places, so I move the test into `has_extent` and call it from both. The negated form `!(w > 1e-9) || !(h > 1e-9)` and `!has_extent(g)` are equivalent, including for NaN, because the helper keeps the comparisons in the form that fails on NaN. Tile rectangles therefore do not change.

The proportions come from the `rect` that `make_gradient_paint` receives. The line code passes the result of `gradient_tile_rect` there, so a scaled angle on a line follows its tile, which is the region the gradient really covers. The text code passes its own gradient rectangle. Shape fills are different: they call `linear_gradient_span` with the shade's angle directly, so they stay unscaled until that call site is changed as well. I leave that as a separate step and record in the comment on `linear_gradient_span` that the flag is not its concern.

The radial branch is untouched, because it returns before the linear shade is read and `scaled` belongs to `LinearShade` alone. The order of the stops and their opacity do not depend on the direction either: `linear.stops` still receives the same `paint_stops`. Only the two end points can differ for a caller, and only for a scaled shade at an angle off the sides on a rectangle that is not square.

A test should pin the corner case first: scaled 45 on 200 by 100 gives (0, 0) and (200, 100) within a small tolerance, and scaled 135 gives (200, 0) and (0, 100). The same rectangle with `scaled` false should still give (25, -25) and (175, 125). Beyond that, scaled 0 and 90 should equal their unscaled results exactly, as should scaled 45 on a square and on a rectangle of zero height. A direct check that `linear_gradient_span(45, rect)` keeps the literal angle on a wide rectangle guards the remaining callers.

@@ -1,5 +1,6 @@
 // Gradient paints over a rectangle, the 17-stop widening of plain two-stop
-// gradients, tile rectangles and the focus of radial shades.
+// gradients, tile rectangles, the direction of linear shades (literal or scaled to the rectangle)
+// and the focus of radial shades.
 #include "vantrel/render/gradient_paint.hpp"
 
 #include <algorithm>
@@ -30,6 +31,52 @@
 }
 
 core::Point rect_center(const core::Rect& r) { return {(r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2}; }
+
+// Whether both sides are long enough to span a gradient. Inverted rectangles and NaN sides fail
+// the comparisons.
+bool has_extent(const core::Rect& r) { return r.width() > 1e-9 && r.height() > 1e-9; }
+
+// The unit vector at an angle in degrees, clockwise with y down: 0 points right and 90 points down.
+core::Point unit_direction(double angle_degrees) {
+  const double theta = angle_degrees * std::numbers::pi / 180;
+  return {std::cos(theta), std::sin(theta)};
+}
+
+// Multiplies a unit direction by the rectangle's width and height and normalises it again: 45
+// degrees on a 200 by 100 rectangle becomes (200, 100) / 223.6, the direction of its diagonal.
+core::Point stretch_direction(core::Point dir, const core::Rect& rect) {
+  // Equal sides leave the direction as it is, and a collapsed rectangle has no proportions to
+  // follow.
+  if (rect.width() == rect.height() || !has_extent(rect)) return dir;
+  const core::Point stretched{dir.x * rect.width(), dir.y * rect.height()};
+  const double length = std::hypot(stretched.x, stretched.y);
+  // An infinite side or a NaN angle keeps the plain direction.
+  if (!std::isfinite(length)) return dir;
+  return {stretched.x / length, stretched.y / length};
+}
+
+// The unit direction of a linear shade across the rectangle. Only a scaled shade follows the
+// rectangle's proportions.
+core::Point shade_direction(const model::LinearShade& shade, const core::Rect& rect) {
+  const core::Point dir = unit_direction(shade.angle);
+  // Scaling cannot turn a direction along a side. Returning it as it is keeps the rounding residue
+  // of cos(90 degrees), about 6e-17, from being multiplied by the width.
+  if (!shade.scaled || std::fmod(shade.angle, 90) == 0) return dir;
+  return stretch_direction(dir, rect);
+}
+
+// A linear gradient without stops through the rectangle's centre along a unit direction. The
+// half-length h is half the rectangle's extent projected on the direction, so the lines
+// perpendicular to the gradient at its ends pass through opposite corners.
+LinearGradient span_along(core::Point dir, const core::Rect& rect) {
+  const core::Point m = rect_center(rect);
+  const double h = (std::fabs(dir.x) * rect.width() + std::fabs(dir.y) * rect.height()) / 2;
+  LinearGradient linear;
+  linear.start = m - dir * h;
+  linear.end = m + dir * h;
+  linear.extend = Extend::Pad;
+  return linear;
+}
 
 }  // namespace
 
@@ -90,7 +137,7 @@
   const core::Rect g{rect.x0 + l * w, rect.y0 + t * h, rect.x1 - r * w, rect.y1 - b * h};
   // A collapsed or inverted tile falls back to the rectangle, such as one with left and right both
   // 0.6.
-  if (!(g.width() > 1e-9) || !(g.height() > 1e-9)) return rect;
+  if (!has_extent(g)) return rect;
   return g;
 }
 
@@ -122,6 +169,9 @@
   return gradient;
 }
 
+// A linear shade marked as scaled follows the proportions of rect: at 45 degrees on a 200 by 100
+// rectangle it runs from the top left corner to the bottom right one, while an unscaled shade keeps
+// the literal 45 degrees.
 Paint make_gradient_paint(const model::GradientFill& gradient, GradientStops stops, const core::Rect& rect,
                           double opacity) {
   sort_gradient_stops(stops);
@@ -131,26 +181,17 @@
     radial.stops = std::move(paint_stops);
     return radial;
   }
-  const double angle = std::get<model::LinearShade>(gradient.shading).angle;
-  LinearGradient linear = linear_gradient_span(angle, rect);
+  const auto& shade = std::get<model::LinearShade>(gradient.shading);
+  LinearGradient linear = span_along(shade_direction(shade, rect), rect);
   linear.stops = std::move(paint_stops);
   return linear;
 }
 
-// The half-length h is half the rectangle's extent projected on the direction, so the lines
-// perpendicular to the gradient at its ends pass through opposite corners. Angle 0 on a 200 by 100
-// rectangle gives h 100, ending at the side midpoints; 45 on a 100 by 100 square gives h 70.7,
-// ending at corners.
+// Takes the angle literally, whatever the rectangle's proportions are; a shade's scaled flag is
+// applied by make_gradient_paint. Angle 0 on a 200 by 100 rectangle gives a half-length of 100,
+// ending at the side midpoints; 45 on a 100 by 100 square gives 70.7, ending at corners.
 LinearGradient linear_gradient_span(double angle_degrees, const core::Rect& rect) {
-  const double theta = angle_degrees * std::numbers::pi / 180;
-  const core::Point m = rect_center(rect);
-  const core::Point dir{std::cos(theta), std::sin(theta)};
-  const double h = (std::fabs(dir.x) * rect.width() + std::fabs(dir.y) * rect.height()) / 2;
-  LinearGradient linear;
-  linear.start = m - dir * h;
-  linear.end = m + dir * h;
-  linear.extend = Extend::Pad;
-  return linear;
+  return span_along(unit_direction(angle_degrees), rect);
 }
 
 }  // namespace vantrel::render
